The picture browsing tests check the folder list, the file list and the forming of a location separately, against fixed strings. They never take what one list returns and use it for the next step, although that is how a user gets to a picture: go down through the folders, pick a file, go back up. A mismatch between the parts could therefore go unnoticed.

Please cover that path with real folders on disk, including names with spaces, a folder given with a trailing separator, and the root folder. The existing checks and the program's behaviour stay as they are.

The header splits the picture viewer's file-system side into small functions that are meant to be chained. subfolders and matchingFiles return bare names, folderChain returns full paths, and locationOf joins a folder and a name with one separator. The present checks compare such results with literals: locationOf("/home/ann", "") must give "/home/ann/", and matchingFiles on the temporary folder must give the six names from "a.jpg" to "f.wmf". Each check is sound, but none of them turns a listed name into a location and looks for the file there.

That leaves the contract between the functions unpinned. If folderChain and locationOf came to disagree about who supplies the separator, or if a list returned a name in altered form, the mistake would be in the combination. A check that types both the folder and the file name by hand is a weak guard against that. I want the output of one function to be the input of the next, because that is where such a disagreement becomes visible.

Two tests need the same step, namely listing the pictures of a folder and forming the location of each, so I put it in one helper, pictureLocations, next to touch in the anonymous namespace. It uses splitPattern(PictureFilePattern), so the checks run with the pattern that the viewer shows to the user. The helper contains no expectation of its own. It returns a list, and the calling test decides what that list must be, so a failure is reported in the test it belongs to.

For the root folder I extend the existing location test instead of touching the disk. folderChain("/usr/share/") gives "/", "/usr" and "/usr/share", and only the first of these already ends in a separator. Joining each with "photo.jpg" must give "/photo.jpg", "/usr/photo.jpg" and "/usr/share/photo.jpg". A plain concatenation with "/" would turn the first into "//photo.jpg", and comparing the whole list catches that as well as a wrong order.

In the file list test the six files are already on disk, so I reuse them. For "B.JPG" the present lines only establish that the name appears in the list. The new lines also establish that the temporary folder's path, one separator and "B.JPG" name a file that exists. I check that there are six locations before looping, because a loop over an empty list would pass without checking anything. I then pass the same folder with a trailing "/" and expect identical locations, since the header promises one separator between the two parts.

The walk through nested folders gets a test of its own, because it belongs to no single list. I create "Trips 2019/At Sea" with "boat one.jpg" inside, so each name contains a space. subfolders on the temporary folder must give just "Trips 2019", the next level must give just "At Sea", and the level below must be empty. The middle folder must yield no pictures, which shows that matchingFiles does not descend into subfolders. The innermost folder must yield exactly the location of the file that was created.

For the way back up I cannot compare the whole chain with a literal, because the temporary folder's parents differ from one machine to another. I compare the last three entries instead, which must be the temporary folder, then the folder for "Trips 2019", then the one for "At Sea". The size is asserted first, so that a chain that is too short stops the test before mid receives a negative position. folderChain is documented as purely path based, so I expect the temporary path to come back unchanged, without symbolic links being resolved.

I leave two things out on purpose. An empty pattern list is not described in the header, so a check on it would fix a behaviour that nobody has promised. I also do not require the volume of the temporary folder to appear in its chain, because a linked temporary directory could probably break that without any fault in the program. Everything I do check follows from the header's comments or from the existing expectations, so no production code has to change.

@@ -19,6 +19,17 @@
     f.write("x");
 }
 
+// The location of each picture listed for folder, in list order: what picking the entries one
+// after the other gives.
+QStringList pictureLocations(const QString &folder)
+{
+    const QStringList names = matchingFiles(folder, splitPattern(PictureFilePattern));
+    QStringList locations;
+    for (const QString &name : names)
+        locations << locationOf(folder, name);
+    return locations;
+}
+
 } // namespace
 
 TEST(PictureBrowsing, LocationHasExactlyOneSeparatorBetweenFolderAndFile)
@@ -31,6 +42,13 @@
     EXPECT_EQ(locationOf("/home/ann/Pictures/", "photo.jpg"), "/home/ann/Pictures/photo.jpg");
     // No file name: the location is the folder itself with its separator.
     EXPECT_EQ(locationOf("/home/ann", ""), "/home/ann/");
+
+    // Every entry of a folder chain, the root included, joins with a file name as it stands.
+    const QStringList chain = folderChain("/usr/share/");
+    QStringList joined;
+    for (const QString &folder : chain)
+        joined << locationOf(folder, "photo.jpg");
+    EXPECT_EQ(joined, QStringList({"/photo.jpg", "/usr/photo.jpg", "/usr/share/photo.jpg"}));
 }
 
 TEST(PictureBrowsing, FileListShowsOnlyThePatternsRegardlessOfCase)
@@ -50,6 +68,14 @@
     // Only the five exact extensions pass and hidden files are dropped. The order is by name
     // ignoring case, which puts "B.JPG" between "a.jpg" and "c.Gif".
     EXPECT_EQ(matchingFiles(dir.path(), patterns), QStringList({"a.jpg", "B.JPG", "c.Gif", "d.bmp", "e.tiff", "f.wmf"}));
+
+    // Each listed name leads back to its file on disk, and a trailing separator on the folder
+    // makes no difference.
+    const QStringList locations = pictureLocations(dir.path());
+    EXPECT_EQ(locations.size(), 6);
+    for (const QString &location : locations)
+        EXPECT_TRUE(QFile::exists(location)) << location.toStdString();
+    EXPECT_EQ(pictureLocations(dir.path() + "/"), locations);
 
     EXPECT_TRUE(matchingFiles(dir.filePath("missing"), patterns).isEmpty());
     // A missing folder and an empty path both give an empty list rather than the files of some
@@ -76,6 +102,30 @@
     // files, so "inner" and ".secret" are absent.
     EXPECT_EQ(subfolders(dir.path()), QStringList({"Alpha", "zeta"}));
     EXPECT_TRUE(subfolders(dir.filePath("missing")).isEmpty());
+}
+
+TEST(PictureBrowsing, GoingDownFolderByFolderLeadsToTheFileAndBackUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Trips 2019/At Sea"));
+    const QString photo = dir.filePath("Trips 2019/At Sea/boat one.jpg");
+    touch(photo);
+
+    // Each level lists only the next one, and the picture shows up only in its own folder.
+    const QString trips = locationOf(dir.path(), "Trips 2019");
+    const QString sea = locationOf(trips, "At Sea");
+    EXPECT_EQ(subfolders(dir.path()), QStringList({"Trips 2019"}));
+    EXPECT_EQ(subfolders(trips), QStringList({"At Sea"}));
+    EXPECT_TRUE(subfolders(sea).isEmpty());
+    EXPECT_TRUE(pictureLocations(trips).isEmpty());
+    EXPECT_EQ(pictureLocations(sea), QStringList({photo}));
+
+    // The chain ends with the folders just passed. What lies above them depends on the machine.
+    const QStringList chain = folderChain(sea);
+    ASSERT_GE(chain.size(), 3);
+    const QStringList lowest = chain.mid(chain.size() - 3);
+    EXPECT_EQ(lowest, QStringList({dir.path(), trips, sea}));
 }
 
 TEST(PictureBrowsing, DriveListOffersPlacesForFilesNotSystemPseudoFilesystems)
